The blast fuzz target rarely reaches the blast rules. Laying the ground can use up the whole input, so shorter inputs on larger maps make no calls at all, and most calls that are made name a place off the map. Returned values are ignored, and delayed explosions never go off between two calls. Most calls should land on the map, often where teams stand. Explosions should go off while calls are still coming. Documented refusals and dropped explosions should be checked, and the same bytes should mean the same calls under any compiler. Saved inputs may be read differently afterwards.

The target turns one input into a map, two forces and a run of calls, and all of it comes from a single byte stream read in order. The ground loop takes one byte per element for as long as `in.More()` holds. The map is 9 to 24 tiles a side with 16 elements per tile, so the ground wants 1296 bytes on the smallest map and 9216 on the largest. Everything read afterwards gets only what is left.

The reader returns 0 once the bytes run out. Take an input of 2000 bytes whose first two bytes are both 15, which gives a map of 24 by 24. Three bytes go to the two sides and the density, and the remaining 1997 all go to the ground. The call count is then `0 % 24`, so the loop body never runs and the input tests nothing but laying ground. The fuzzer would have to grow an input past 9 KB before a map of that size saw a single blast.

The calls have a second problem. The tile is a raw 16-bit value, or that value less 32768, so on the largest map only 576 of 65536 values name a tile. The element is a raw byte, sometimes less 128, and in either case only 16 of its 256 values lie in 0..15. For uniformly random bytes, roughly one call in 1800 has both a valid tile and a valid element. `FireRoundAtTile` and `Blast` refuse the others straight away, by their own description. Coverage feedback helps, but the odds are still poor for a target whose subject is what happens after that refusal.

For the ground I want a fixed budget. I read a block of `kGroundBytes`, 256 bytes, which covers 16 tiles, and repeat it over the map. A plain repeat would make every large map periodic, so one more input byte, `shift`, is added once more for each repetition, modulo 256. The input still chooses every element of the first 16 tiles directly, and it still influences all the others.

With that, the 2000-byte example spends 4 bytes on the size, density and shift and 256 on the ground, which leaves 1740 for everything else. A very short input still needs something to lay, so the arithmetic pattern used today when bytes run out stays as the fallback for the block. For the first 16 tiles it gives the same formula in tile and element as the present loop.

I considered reading the calls first and the ground last, which would also protect the calls. However, the calls depend on the map and the teams, so their bytes would have to be decoded into a list and kept until the map exists. A bounded ground block solves the same problem and leaves the order of the target alone.

For the places, `PickTile` spends one byte on how the tile is chosen. Three values of eight take the tile of a team, three take any tile of the map, and the last two keep the raw 16-bit value and its signed form. If the chosen side has no team, or the team's tile is not on the map, it falls back to a tile of the map. `PickElement` gives 0..15 for bytes below 224 and otherwise reads a second byte in the old wide ranges. Together, about two calls in three get a valid place, while bad input keeps a steady share, which matters because refusal is part of the contract.

The calls' answers are thrown away today. `Explosions.h` states that a tile off the map, an element outside 0..15, a kind outside 0..4 or an unknown weapon is refused, with false from `FireRoundAtTile` and 0 from `Blast`. I can compute those conditions before judging the answer. For refused input I check the returned value, the casualty counter where there is one, and that neither the element ids nor the delayed count have moved. A small `Standing` record taken before each call holds the ids and the count. Copying at most 9216 ids for each of at most 23 calls is comparable to what `CheckMap` already scans.

I deliberately do not assert the reverse, that a call with good input returns true or a positive result. A round can land where nobody stands, and the header does not promise that every weapon and kind makes a blast or smoke. A check there could fail on correct behaviour. A direction outside 0..9 is also not a refusal, since it counts as none, so it stays out of the condition.

`AddDelayedExplosion` returns an entry index or -1 when the explosion is dropped. A dropped one must leave the count and the ground as they were. For good input that was queued, the index must lie below the used count, because that count is one past the highest entry in use. Queuing the same explosion again must then be dropped, since a used entry now lies at distance 0 on the same tile. I repeat it with the same due time, so the expectation is clear, and I restrict this to a real weapon row, a valid kind and a valid place, because the header does not say what the function does with other values.

The clock is the remaining gap. Between calls it only moves forward by 0 to 7 units, and `FireDueExplosions` is first called after the last call. The battle tick fires explosions as they fall due, so new rounds normally meet ground that earlier chains have already changed and a table with freed entries in the middle. The target never produces that mix. `RunClock` fires each clock up to a given end, and both the steps between calls and the final drain use it.

The clock fires before it advances, so an explosion queued for the current clock goes off at that clock. If the byte is 192 or more, the clock still jumps without firing, which keeps today's case of a walk that finds overdue entries. Suppose a call at clock 0 queues an explosion due at 2 and the byte for the step is 5. Today the clock simply becomes 5, and the next call sees the explosion still queued. With the change, clocks 0 to 4 are run as long as anything is queued, the explosion goes off at 2, and the next call meets the result. A byte of 197 also moves the clock by 5, but leaves the explosion for later.

Working on the calls exposes a further weakness. Several of them read bytes inside their argument lists, and C++ does not fix the order in which arguments are evaluated. The same input could therefore mean one range, mode and shooter under one compiler and others under another, which is bad for replaying a crash. The checks need the kind in a variable anyway, so I read every value into its own local before the call. The old tile and element expressions had the same flaw across the subtraction, and the two pickers remove it by reading in separate statements.

The cost is that byte positions shift, so a saved input will generally describe a different map and run than before. It remains a valid input, because any byte string is accepted. I think that is acceptable for a fuzz target, and keeping the old layout would mean keeping the ground loop that starves the calls. The final check stays as it is, with the table empty within `kClockBound` clocks after the last call, and `CheckMap` still runs after every call and every fired clock. To confirm the change, I would run an empty input, a short input on the largest map and inputs that reach each of the three kinds of call.

@@ -3,14 +3,19 @@
 // (9..24 tiles a side) laid with open ground, woods, buildings, walls,
 // rubble and the demo tables' explosive elements (fuel drums, ammunition
 // dumps), foot and vehicle teams of both sides placed on it, and then a run
-// of calls: FireRoundAtTile with any weapon instance, 16-bit tile, element
-// byte, direction, mode, a kind of the weapon (or any), a shooter of either
-// side or none and a time; Blast with any weapon row; AddDelayedExplosion
-// with any values. The delayed explosions are then fired clock by clock
-// until the table is empty or 3000 clocks have passed. Checked: no fatal
-// lookup (the exit hook aborts), the used count always within 0..150, every
-// element id on the map a row of the element table, and the blasts of the
-// table's own explosive elements ending in time.
+// of calls: FireRoundAtTile with any weapon instance, direction, mode, a kind
+// of the weapon (or any), a shooter of either side or none and a time; Blast
+// with any weapon row; AddDelayedExplosion with any values. Most calls go to
+// a place on the map, often a team's tile, the others to any 16-bit tile and
+// any element byte. The ground takes a fixed share of the bytes, so that
+// short inputs reach the calls too. Between the calls the clock runs and the
+// delayed explosions due go off, or it jumps and leaves them overdue; after
+// the last call they are fired clock by clock until the table is empty or
+// 3000 clocks have passed. Checked: no fatal lookup (the exit hook aborts),
+// the used count always within 0..150, every element id on the map a row of
+// the element table, refused input answered as Explosions.h says and without
+// a trace, a queued explosion not queued twice, and the blasts of the table's
+// own explosive elements ending in time.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
 #include <cstddef>
@@ -41,6 +46,7 @@
 namespace {
 constexpr int kMaxTeams = 12;
 constexpr int32_t kClockBound = 3000;
+constexpr int kGroundBytes = 256;  // input bytes that lay the ground: 16 tiles, repeated over the map
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -74,6 +80,34 @@
     Check(used >= 0 && used <= kDelayedExplosionSlots, "the delayed table's count outside 0..150");
 }
 
+std::vector<int16_t> ElementIds() {
+    std::vector<int16_t> ids;
+    for (const MapTile& t : CurrentBattleMap().tiles) ids.insert(ids.end(), t.elementId, t.elementId + 16);
+    return ids;
+}
+
+// The ground and the delayed table's count before a call: refused input leaves both alone.
+struct Standing {
+    std::vector<int16_t> ids = ElementIds();
+    int queued = DelayedExplosionCount();
+    bool Same() const { return queued == DelayedExplosionCount() && ids == ElementIds(); }
+};
+
+bool IsWeaponRow(int row) { return row >= 0 && row < WeaponTypeCount(); }
+
+// Whether the place and the kind are ones that the calls do not refuse.
+bool IsGoodPlace(int tile, int element, int kind) {
+    return IsTileOnMap(tile) && element >= 0 && element < 16 && kind >= 0 && kind < kAmmoKinds;
+}
+
+// Fires the delayed explosions of each clock before `end`, while any are queued.
+void RunClock(int32_t clock, int32_t end) {
+    for (; clock < end && DelayedExplosionCount() > 0; ++clock) {
+        FireDueExplosions(clock);
+        CheckMap();
+    }
+}
+
 // A kind of the weapon row (one it fires or blasts with), or any byte now and then.
 int KindFor(int row, int byte) {
     if (byte >= 250 || row < 0 || row >= WeaponTypeCount()) return byte % 8 - 1;
@@ -91,6 +125,28 @@
     if ((byte & 2) == 0 || count == 0) return nullptr;
     return &SoldierAt(side, (byte >> 2) % count);
 }
+
+// A call's tile: a team's, any tile of the map, or one time in four any 16-bit value.
+int PickTile(Bytes& in) {
+    const int how = in.Next() % 8;
+    const int value = in.Next16();
+    if (how == 6) return value;
+    if (how == 7) return value - 32768;
+    const int side = value & 1;
+    const int teams = TeamsInUse(side);
+    if (how < 3 && teams > 0) {
+        const int tile = TeamAt(side, (value >> 1) % teams).tile;
+        if (IsTileOnMap(tile)) return tile;
+    }
+    return value % CurrentBattleMap().tileCount;
+}
+
+// A call's element: mostly 0..15, else any byte, some negative.
+int PickElement(Bytes& in) {
+    const int byte = in.Next();
+    if (byte < 224) return byte % 16;
+    return in.Next() - (byte % 4 == 0 ? 128 : 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +156,14 @@
     const int width = 9 + in.Next() % 16, height = 9 + in.Next() % 16;
     InitEmptyMap(map, width, height);
     const int density = in.Next();
+    const int shift = in.Next();  // added once more at each repetition of the ground bytes
+    std::vector<int> ground(kGroundBytes);
+    for (int i = 0; i < kGroundBytes; ++i)
+        ground[static_cast<size_t>(i)] = in.More() ? in.Next() : (i / 16 * 7 + i % 16 * 13 + density) & 0xFF;
     for (int t = 0; t < map.tileCount; ++t)
         for (int e = 0; e < 16; ++e) {
-            const int pick = in.More() ? in.Next() : (t * 7 + e * 13 + density) & 0xFF;
+            const int i = t * 16 + e;
+            const int pick = (ground[static_cast<size_t>(i % kGroundBytes)] + i / kGroundBytes * shift) & 0xFF;
             const int id = pick < density ? setup.palette[static_cast<size_t>(pick) % setup.palette.size()] : 0;
             map.tiles[static_cast<size_t>(t)].elementId[e] = static_cast<int16_t>(id);
         }
@@ -157,35 +218,58 @@
     int32_t clock = 0;
     for (int n = in.Next() % 24; n > 0; --n) {
         const int op = in.Next() % 3;
-        const int tile = in.Next16() - (in.Next() % 2 == 0 ? 0 : 32768);  // any 16-bit value
-        const int element = in.Next() - (in.Next() % 4 == 0 ? 128 : 0);  // any byte, some negative
+        // Each value is read in a statement of its own: the order of a call's arguments is the compiler's.
+        const int tile = PickTile(in);
+        const int element = PickElement(in);
         const int direction = in.Next() % 14 - 2;
         const int32_t time = clock + in.Next() % 40;
+        const Standing before{};
         if (op == 0) {
             const int instance = in.Next() % 2 == 0 ? in.Next() % (WeaponInstanceCount() + 2) : in.Next16() - 100;
             const WeaponInstance* w = FindWeaponInstance(instance);
             const int kind = KindFor(w != nullptr ? w->weaponType : -1, in.Next());
+            const bool good = w != nullptr && IsGoodPlace(tile, element, kind);
+            const int range = in.Next16() % 1200;
+            const int mode = in.Next() % 3;
+            BattleSoldier* shooter = ShooterFor(in.Next());
+            const int extra = in.Next();
             int counter = 0;
-            FireRoundAtTile(instance, in.Next16() % 1200, kind, direction, tile, element, in.Next() % 3,
-                            ShooterFor(in.Next()), &counter, time, in.Next());
+            const bool handled = FireRoundAtTile(instance, range, kind, direction, tile, element, mode, shooter,
+                                                 &counter, time, extra);
+            Check(good || (!handled && counter == 0 && before.Same()), "a round with bad input was not refused");
         } else if (op == 1) {
             const int row = in.Next() % (WeaponTypeCount() + 2) - 1;
-            Blast(row, in.Next16() % 1200, KindFor(row, in.Next()), tile, element, direction, ShooterFor(in.Next()),
-                  time, 0);
+            const int range = in.Next16() % 1200;
+            const int kind = KindFor(row, in.Next());
+            BattleSoldier* shooter = ShooterFor(in.Next());
+            const bool good = IsWeaponRow(row) && IsGoodPlace(tile, element, kind);
+            const int result = Blast(row, range, kind, tile, element, direction, shooter, time, 0);
+            Check(good || (result == 0 && before.Same()), "a blast with bad input was not refused");
         } else {
             const int row = in.Next() % (WeaponTypeCount() + 2) - 1;
-            AddDelayedExplosion(row, in.Next16() - 200, in.Next() % 7, tile, element, direction, time + in.Next() % 20);
+            const int value = in.Next16() - 200;
+            const int kind = in.Next() % 7;
+            const int32_t due = time + in.Next() % 20;
+            const int entry = AddDelayedExplosion(row, value, kind, tile, element, direction, due);
+            Check(entry >= -1 && entry < kDelayedExplosionSlots, "a delayed explosion's index outside the table");
+            Check(entry >= 0 || before.Same(), "a dropped explosion changed the table or the ground");
+            if (entry >= 0 && IsWeaponRow(row) && IsGoodPlace(tile, element, kind)) {
+                const int queued = DelayedExplosionCount();
+                Check(entry < queued, "a queued explosion beyond the used count");
+                const int again = AddDelayedExplosion(row, value, kind, tile, element, direction, due);
+                Check(again == -1 && DelayedExplosionCount() == queued, "the same explosion queued twice");
+            }
         }
         CheckMap();
-        clock += in.Next() % 8;
-    }
-
-    // The delayed explosions, clock by clock.
-    const int32_t end = clock + kClockBound;
-    for (; clock < end && DelayedExplosionCount() > 0; ++clock) {
-        FireDueExplosions(clock);
-        CheckMap();
-    }
+        // The clock runs as in the battle, or now and then jumps and leaves explosions overdue.
+        const int passed = in.Next();
+        const int32_t next = clock + passed % 8;
+        if (passed < 192) RunClock(clock, next);
+        clock = next;
+    }
+
+    // The delayed explosions still queued, clock by clock.
+    RunClock(clock, clock + kClockBound);
     Check(DelayedExplosionCount() == 0, "delayed explosions still queued 3000 clocks on");
 
     SetCurrentBattleState(previousState);
